Label markup can make a word bold, resize it or recolour it, but it cannot fade a stretch of text. The only way to get translucent text is to write a #RRGGBBAA colour, which forces the author to repeat the label's own colour and to do so again for every coloured word inside the faded part.

Please support <alpha=N>…</alpha>, where N is a fraction from 0 to 1 or a percentage such as 50%. It should scale the alpha of everything it encloses, including colours set inside it, and nested alpha tags should combine. Values outside the range stay visible as text.

The markup has three kinds of tag today, and TagKind lists them: Size, Color and Bold. Alpha can be reached only through the colour tag, because the style stores colour and alpha together in one vec4. An author who wants half of a hint to look dimmer therefore has to know the label's base colour and spell it out as #RRGGBBAA. If the base colour later changes, the faded part keeps the old one.

A colour name makes this worse, since a name has no place for an alpha value. The colour branch assigns the whole parsed vec4 to the style, so a colour tag replaces the alpha along with the red, green and blue. To fade a sentence that contains a red word, the author has to give up the name and write the hex form with alpha in each colour tag.

The simplest design is an alpha tag that writes style_.color.a, in the same way that the size tag writes its field. I reject it because of that whole-vec4 assignment. Inside a faded span, a colour tag would overwrite the faded alpha, and the coloured word would probably come out fully opaque. That is the very case the tag is meant to serve.

Another option is to let a colour without explicit alpha inherit the current alpha. That would alter labels that exist now: with a translucent base, a named colour would start to give a different result from today. I don't want a new tag to change what the existing tags produce, so the fade has to live outside the style's colour.

So I keep a separate opacity in Parser, starting at 1, and multiply it into the alpha only when a run is produced. An alpha tag multiplies opacity_ by its value, which makes nested tags combine without special handling. The colour tag goes on assigning style_.color exactly as before. While no alpha tag is open, the factor is 1.0f, and multiplying a float by that leaves it unchanged, so existing markup gives identical styles.

The stack has to carry the new state too. OpenTag stores the whole earlier style, and its comment explains that this works because only the innermost tag can be closed. The same argument holds for opacity, so I store the earlier value beside the style and restore both in Close. Dividing the factor back out would be wrong: it accumulates rounding error, and it fails altogether for an opacity of 0. Restoring the saved value also means that closing a bold or colour tag inside the fade leaves the fade in force.

Flush is where the factor takes effect. It currently compares the last run's style with style_ and either appends to that run or pushes a new one. Once the emitted style can differ from style_, both the comparison and the push must use the faded copy. If the comparison still used style_, two adjacent faded pieces in one style would not merge, and faded text could be joined to a run with a different alpha. Open and Close both call Flush before they touch any state, so pending text always gets the opacity under which it was read.

For the value, I accept a plain fraction or a number followed by a percent sign. ParseSize already has the strict number handling that I need: the number must use up the whole text, and infinities and NaN are refused. I move that part into a shared helper and leave the positive check in ParseSize, so sizes are accepted and refused as they are now. The opacity parser strips one trailing percent sign, reads the number, divides by 100 if there was a sign, and then checks the range.

Both ends of the range are allowed. A value of 1 does nothing, and text on either side of such a tag merges into one run because the styles are equal. A value of 0 gives fully transparent text that still forms a run, which probably lets an author reserve space for it in the layout. I refuse 1.5 and 150% instead of clamping them, because the markup's rule is that a bad value shows up as text. This also exposes the likely mistake of writing 50 for 50%, which clamping would silently turn into no fade at all. The value is parsed before Open is called, so a refused tag leaves the stack, style and opacity alone.

Take "<alpha=50%>dim <color=red>x</color></alpha>" with an opaque white base. Today neither alpha tag is recognised, so the label shows the literal "<alpha=50%>dim " in white, then "x" in red, then a literal "</alpha>". With the new tag there are two runs: "dim " in white with alpha 0.5, and "x" in red with alpha 0.5. For "<alpha=0.5><alpha=50%>y</alpha>z</alpha>", the tags are likewise literal text now, whereas afterwards "y" has alpha 0.25 and "z" has alpha 0.5.

The visible difference for callers is confined to text with a well-formed alpha tag, which used to be displayed and is now consumed. Label assigns the result of ParseRichText straight to its runs, so it needs no change to benefit. The runs still carry an ordinary TextStyle, with the fade already applied to its colour. The public header describes the markup and will want a mention of the tag later; until then, the comment at the top of the implementation records its meaning.

The existing tests compare whole run vectors for equality, and rows in that form suit this well. They should pin down the two examples above, a colour with its own alpha inside a fade, and a translucent base. They should also cover refused values such as 1.5, 150%, -1 and an empty value, a bold tag that closes inside a fade, and a closing alpha tag with nothing open. Exact comparison is safe with values such as 0.5 and 0.25, which a float represents exactly.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up label text into styled runs in a single pass. Parser gathers plain characters in
  * a pending buffer, and a valid tag flushes that buffer under the current style before changing
- * it. Opening tags push the previous style on a stack and closing tags pop it. A rejected tag
- * changes no state, so its characters simply join the pending text. ParseColor serves both the
- * colour tag and outside callers.
+ * it. Opening tags push the previous style and opacity on a stack and closing tags pop them. A
+ * rejected tag changes no state, so its characters simply join the pending text. ParseColor serves
+ * both the colour tag and outside callers.
+ *
+ * <alpha=N>...</alpha> fades what it encloses. N is a fraction from 0 to 1 or a percentage from 0%
+ * to 100%. It multiplies the alpha the text would have without the tag, so colours set inside the
+ * tag fade too, and nested alpha tags combine.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,13 +21,14 @@
 
 namespace {
 
-enum class TagKind : std::uint8_t { Size, Color, Bold };
-
-// Keeps the whole earlier style rather than the one changed field; this works because only the
+enum class TagKind : std::uint8_t { Size, Color, Alpha, Bold };
+
+// Keeps the whole earlier state rather than the one changed field; this works because only the
 // innermost tag can be closed.
 struct OpenTag {
     TagKind kind;
-    TextStyle before;  ///< restored when the tag closes
+    TextStyle before;     ///< restored when the tag closes
+    float opacityBefore;  ///< restored along with the style
 };
 
 // Values are packed as 0xRRGGBBAA, the order FromRgba unpacks. The declared count must follow the
@@ -59,13 +64,45 @@
     return true;
 }
 
-bool ParseSize(std::string_view text, float& size)
+bool ParseNumber(std::string_view text, float& number)
 {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "12px" fails. from_chars also accepts "inf" and
     // "nan", which the isfinite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0f) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes "0.5" or "50%".
+bool ParseOpacity(std::string_view text, float& opacity)
+{
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    float value = 0.0f;
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    if (percent) {
+        value /= 100.0f;
+    }
+    // Refused rather than clamped, so that "50" written for "50%" shows up in the label.
+    if (value < 0.0f || value > 1.0f) {
+        return false;
+    }
+    opacity = value;
+    return true;
+}
+
+bool ParseSize(std::string_view text, float& size)
+{
+    float value = 0.0f;
+    if (!ParseNumber(text, value) || value <= 0.0f) {
         return false;
     }
     size = value;
@@ -127,12 +164,25 @@
             Open(TagKind::Color).color = color;
             return true;
         }
+        if (body.starts_with("alpha=")) {
+            float opacity = 1.0f;
+            if (!ParseOpacity(body.substr(6), opacity)) {
+                return false;
+            }
+            // Kept apart from the style, since a colour tag inside would overwrite the alpha there.
+            Open(TagKind::Alpha);
+            opacity_ *= opacity;
+            return true;
+        }
         if (body == "/b") {
             return Close(TagKind::Bold);
         }
         if (body == "/size") {
             return Close(TagKind::Size);
         }
+        if (body == "/alpha") {
+            return Close(TagKind::Alpha);
+        }
         if (body == "/color") {
             return Close(TagKind::Color);
         }
@@ -142,7 +192,7 @@
     TextStyle& Open(TagKind kind)
     {
         Flush();
-        open_.push_back({kind, style_});
+        open_.push_back({kind, style_, opacity_});
         return style_;
     }
 
@@ -155,6 +205,7 @@
         }
         Flush();
         style_ = open_.back().before;
+        opacity_ = open_.back().opacityBefore;
         open_.pop_back();
         return true;
     }
@@ -164,18 +215,22 @@
         if (pending_.empty()) {
             return;
         }
+        // The runs carry the faded colour, so merging has to compare against that too.
+        TextStyle drawn = style_;
+        drawn.color.a *= opacity_;
         // Tags that enclose nothing leave no split: "a<b></b>c" yields one run, "ac".
-        if (!runs_.empty() && runs_.back().style == style_) {
+        if (!runs_.empty() && runs_.back().style == drawn) {
             runs_.back().text += pending_;
         } else {
-            runs_.push_back({std::move(pending_), style_});
+            runs_.push_back({std::move(pending_), drawn});
         }
         // Needed after the move as well, since a moved-from string has unspecified contents.
         pending_.clear();
     }
 
     std::string_view text_;
-    TextStyle style_;
+    TextStyle style_;       ///< without the fade of the open alpha tags
+    float opacity_ = 1.0f;  ///< product of the open alpha tags
     std::string pending_;
     std::vector<OpenTag> open_;
     std::vector<TextRun> runs_;
